The notice bar tests release engine objects by hand. The helpers that add and remove a text, and the test for replacing one, each pair the creation of an engine text with its own destroy call. The fixture's buttons need a separate loop in `TearDown`. The replacement test also reuses the text "Other" under the variable name `oldText`, and its comment wrongly talks about "Old". Engine texts and buttons should be released without each place having to remember it, and the replacement test should read plainly. Every existing check must stay and expect the same values.

The tests here work with two kinds of engine object that need an explicit release: `DUText` values, which go back through `DUTextDestroy`, and tool buttons, which go back through `DVToolButtonDestroy`. At present each place does that work itself. `addText` and `removeText` have identical three-line bodies apart from the function in the middle, and the replacement test creates three texts at different points and destroys all three at its end.

The repetition has already let a mistake through. In the replacement test `oldText` holds "Other", because that is the notice being replaced first. The second call then passes the same variable as the new text, so it means "replace Missing with Other". The comment below says that "Old" was not added a second time, but "Old" is not an argument of that call at all. The check on the list is right and only its explanation is wrong, which is easy to overlook when the value sits several lines above under a misleading name.

For the texts I want a small owning class, `EngineText`, that creates the text in its constructor, destroys it in its destructor and converts to `DUText`. A temporary lives until the end of the full expression, so it can be passed straight to `OVNoticeWndAddText` and is still valid throughout the call. That reduces `addText` and `removeText` to one statement each. Copying has to be deleted, since two copies would destroy the same record twice.

A `std::unique_ptr` with a release function would also work for the texts. I prefer the class because the pointer form would have to name the record type behind the `DUText` handle and would need `.get()` on every argument. The class also gives the encoding a single home: the bare 2 passed to `DUTextFromEncoded` becomes `DU_HOST_UTF8`, which `folvane/du.h` defines as 2, so the bytes are read exactly as before.

Replacing gets a fixture helper of its own, `replaceText`, beside the other two. With it the test can say `replaceText("Other", "New")` and later `replaceText("Missing", "Other")`, with both values in plain sight. I could have kept named `EngineText` locals in the test instead, but that would keep the name `oldText` for a text used as the new one, which is the confusing part.

The inputs stay the same. The list starts as "Old", "Other". Under the present lines the first call turns it into "Old", "New" and the strip shows "New". The second call looks for "Missing", finds no match, and the list stays "Old", "New" while the strip is shown again. With the helper the same two pairs of strings reach `OVNoticeWndReplaceText`, so the expected vector and the `shown` checks hold unchanged. The comment should then say that "Other" did not come back, because that is the text a faulty replacement would have appended.

One difference is worth noting. Today the three texts in that test outlive all of its checks, while with temporaries they are gone before the next line runs. If the manager kept a pointer into an engine text, the checks could now fail. The manager stores its texts as `QByteArray`, and the add helper already relies on it keeping its own bytes, so replacement probably copies in the same way. The test therefore becomes slightly stricter about ownership, in line with what the comment above `addText` already demands.

For the buttons, `made_` is a vector of bare pointers and `TearDown` loops over it. If the vector holds `std::unique_ptr<YSToolButton, void (*)(YSToolButton*)>` with `DVToolButtonDestroy` as the deleter, the loop and the override both disappear. The class is not needed here, because `button()` still returns the bare pointer it has just made, and that is what the tests pass around and compare.

Destruction order is the point to get right. `TearDown` runs before the fixture's members are destroyed, so today the buttons go first and `doc` afterwards. Members are destroyed in reverse order of declaration, and `made_` is declared after `doc`, so the owning vector also goes before `doc`. The order is kept, but it now depends on where the member stands, so I want a comment on `made_` that says so. The comment on `button()` also has to change, since it names `TearDown`, but its rule that tests must not destroy the button still applies.

No new test case is needed, because the behaviour of the manager is not in question. The existing checks are what must hold: the list after a replacement without a match is still exactly "Old", "New", and the strip is on show again. `<memory>` is probably included already, as the document in this file seems to hold its manager with a release function too, so I expect no change to the includes.

@@ -70,41 +70,56 @@
                                                                      &releaseNoticeInforMgr};
 };
 
+// An engine text made from UTF-8 and destroyed with this object. As a temporary argument it lives
+// until the call has returned.
+class EngineText {
+public:
+  explicit EngineText(const char* text)
+      : text_(DUTextFromEncoded(text, DU_HOST_UTF8))
+  {
+  }
+  ~EngineText() { DUTextDestroy(text_); }
+  EngineText(const EngineText&) = delete;
+  EngineText& operator=(const EngineText&) = delete;
+
+  operator DUText() const { return text_; }
+
+private:
+  DUText text_;
+};
+
 class NoticeBar : public testing::Test {
 protected:
-  void TearDown() override
-  {
-    for (YSToolButton* button : made_)
-      DVToolButtonDestroy(button);
-  }
-  // The fixture keeps the button and destroys it in TearDown, so tests must not destroy it.
+  // The fixture owns the button and destroys it at the end, so tests must not destroy it.
   // Managers hold bare pointers to it.
   YSToolButton* button(const char* name)
   {
     YSToolButton* made = DVToolButtonNew(DUAtomFromString(name), nullptr, 0, 0);
-    made_.push_back(made);
+    made_.emplace_back(made, &DVToolButtonDestroy);
     return made;
   }
   CYNoticeInforMgr* mgr() { return doc.GetNoticeWnd(true); }
-  // The engine text is destroyed right after the call, so the manager has to keep bytes of its
-  // own. removeText() works the same way and finds the notice by its content.
+  // The engine text is gone when the statement ends, so the manager has to keep bytes of its own.
+  // removeText() and replaceText() work the same way and find the notice by its content.
   void addText(const char* text)
   {
-    DUText engineText = DUTextFromEncoded(text, 2);
-    OVNoticeWndAddText(mgr(), engineText);
-    DUTextDestroy(engineText);
+    OVNoticeWndAddText(mgr(), EngineText(text));
   }
   void removeText(const char* text)
   {
-    DUText engineText = DUTextFromEncoded(text, 2);
-    OVNoticeWndRemoveText(mgr(), engineText);
-    DUTextDestroy(engineText);
+    OVNoticeWndRemoveText(mgr(), EngineText(text));
+  }
+  void replaceText(const char* oldText, const char* newText)
+  {
+    OVNoticeWndReplaceText(mgr(), EngineText(oldText), EngineText(newText));
   }
 
   TwoViewDoc doc;
 
 private:
-  std::vector<YSToolButton*> made_;
+  // Being declared after doc the buttons are destroyed first, while the manager that points to
+  // them still exists.
+  std::vector<std::unique_ptr<YSToolButton, void (*)(YSToolButton*)>> made_;
 };
 
 TEST_F(NoticeBar, TextsAreKeptOnceAndButtonsLandAtTheLastText)
@@ -257,23 +272,17 @@
 {
   addText("Old");
   addText("Other");
-  DUText oldText = DUTextFromEncoded("Other", 2);
-  DUText newText = DUTextFromEncoded("New", 2);
-  OVNoticeWndReplaceText(mgr(), oldText, newText);
+  replaceText("Other", "New");
   EXPECT_EQ(doc.views[0].text, QStringLiteral("New"));
   // This hides the strip while both texts stay in the list, so the next replacement can show that
   // it brings the strip back by itself.
   OVNoticeWndShowNoticeIcon(mgr(), 0);
   EXPECT_FALSE(doc.views[0].shown);
-  DUText missing = DUTextFromEncoded("Missing", 2);
-  OVNoticeWndReplaceText(mgr(), missing, oldText);
+  replaceText("Missing", "Other");
   EXPECT_TRUE(doc.views[0].shown);
-  // Nothing matched, so "Old" was not added a second time and the list is unchanged, although the
-  // strip is on show again.
+  // Nothing matched, so "Other" did not come back and the list is unchanged, although the strip
+  // is on show again.
   EXPECT_EQ(mgr()->texts(), (std::vector<QByteArray>{"Old", "New"}));
-  DUTextDestroy(missing);
-  DUTextDestroy(oldText);
-  DUTextDestroy(newText);
 }
 
 TEST(NoticeStrip, LightAndDarkColours)
